The fixed look of the plan is scattered through the resource manager's lookup code. The accent 0x0088E3 is written three times and the light text colour twice. The snapping guide line repeats its stop positions in two separate lists, and what dark mode changes has to be worked out from conditions inside two colour getters. Please gather the plan colours of both themes, the guide line's stops, the material names, the archive's file name, the dark icon suffix and the device icon density in one place, so that a design change touches one value. Callers must get the same colours, assets and log texts as today.

The getters for materials, icons and colours mix two things: how something is looked up, and which value the design chose. The second part is plain data, but today it exists as literals inside function bodies. Nothing is computed wrongly. The problem is that one design decision has several homes, and nothing ties them together.

The accent shows this best. 0x0088E3 stands in mainTintColor, in wallLineSelectedColor and, with an alpha of 0.24f, in the light branch of FloorSelectedColor. Someone who changes the tint in the first getter gets a selected wall and a selected floor in the old blue, and the compiler has no reason to object. 0x1D2529 has the same problem: it defines textColorNormalDark and is written again, with alpha 0.1f, in FloorUnSelectedColor.

The themes are harder to read still. Only normalTextColor and FloorSelectedColor ask IsDark() themselves, and the other colours, except disableTextColor and wallLineNormalColor, which derive from normalTextColor, are the same in both themes. That is a legitimate design, but it can only be learned by reading each getter. Giving dark mode its own background would also mean rewriting a function body, when it ought to be a matter of adding a value.

I therefore want one palette per theme, with a field for each colour role. PlanPalette holds accent, text, background, selectedBackground, floorSelected, floorUnselected and wall3d. The light palette spells out all seven. The dark palette starts as a copy of the light one and then sets text and floorSelected, so the two differences between the themes are exactly the two assignments a reader sees.

I considered writing both palettes out in full. That would bring back the duplication I am trying to remove, because five of the seven values would be repeated and could drift apart. I also considered keeping the conditions in the getters and naming only the hex values. That would fix the repeated accent, but the theme differences would stay buried in code. Copying and then overriding covers both.

The palettes store packed integers and an alpha in a small Tone struct, not finished Color objects. ColorExtension::ColorWithRGBA is an ordinary inline function, not a constexpr one, so a table of Color objects would need dynamic initialisation, and its contents would depend on when it is first used. With Tone the tables are constexpr, and ToColor converts on each call. The conversion is a few shifts and divisions, which the present getters already perform for most of these colours.

All the palette getters now go through PaletteFor(IsDark()), including those whose value does not differ between themes. I could send the shared colours straight to the light palette and skip the theme check, but then a new dark value would silently have no effect until someone also changed the getter. The check itself reads GUIManager::instance() and a flag, so the extra cost is small. Without a GUIManager, IsDark() is false and the light palette applies, as the comment there already promises.

The two static text colours need care because their names read backwards: textColorNormal is the dark theme's white text and textColorNormalDark is the light theme's dark ink. Other files may use them, so they keep their names and values, but each now takes its value from the matching palette. normalTextColor reads the palette directly and no longer goes through these statics. That also means a call during static initialisation does not depend on whether they have been set yet.

White deserves a check, since it was Color::white and becomes 0xFFFFFF run through the conversion. Each channel is 255 divided by 255.0f, which is exactly 1, and the alpha is given directly. The result is therefore four ones, or three ones and 0.6f for the 3D wall. Color::white is presumably the same four ones, and a test that compares with exact equality would confirm it.

FloorSelectedColor makes a good example. In the light theme the present code returns ColorWithRGBA(0x0088E3, 0.24f), which is red 0, green about 0.533, blue about 0.890 and alpha 0.24. The light palette holds the same integer and the same alpha, so the result is identical. In the dark theme both versions give white with alpha 0.015. disableTextColor still multiplies the alpha of normalTextColor() by 0.5f, so it remains half-transparent ink in light mode and half-transparent white in dark mode.

The guide line has a different kind of coupling. Its colour keys and alpha keys are two lists that must agree on the positions 0, 0.5 and 1, and today only a comment says so. I describe it as three stops, each with one position, one red and one alpha, and build both lists from them. The middle stop gives a colour key of 0xFE6F6F at 0.5 and an alpha key of 1 at 0.5, as now. The colour keys still use ColorWithRGB, so their own alpha stays 1 and the opacity appears only in the alpha list. The adsorb guide lines already take the colour keys alone with an empty alpha list, so a stop's alpha must not leak into them.

The archive names get the same treatment. Lookups are by exact name, so spellings such as WallTranparent have to stay exactly as they are, and a block of named constants makes it clear that they belong to the archive. "mainbundle.3d" currently appears once for the load and again in the failure line, and one constant keeps the two from disagreeing. The suffix "_Dark" is a character array and not a string_view, because std::string has no operator+ for string_view in the C++20 this code uses.

The device icon density of 100 pixels per unit is the last unnamed number of this kind, so it joins the block. I leave the alpha factor for disabled text as a constant next to the palettes and not a palette field, because it modifies whatever text colour a theme has. A getter that returned a separately stored disabled colour could fall out of step with the text it is meant to dim.

No caller has to change, since every getter keeps its signature and its value. Tests should pin each colour exactly with no GUIManager, in light mode and in dark mode, because a transposed palette field would still compile. They should also check that both gradient lists have three keys at 0, 0.5 and 1, and that the static text colours equal what normalTextColor() returns in dark and light mode respectively. Existing tests that load materials by name cover the constants, provided the test archive contains those entries.

@@ -5,7 +5,8 @@
  * have succeeded; one made earlier gives null and can still succeed later, because misses are not
  * stored. Device icons bypass the archive: a host file goes through the decoder into a cache keyed
  * by path. Two separate theme switches apply: _useDark picks icon names, GUIManager's flag picks
- * colours.
+ * the palette of plan colours. The fixed colours, asset names and icon density stand in one block
+ * at the top, apart from the code that uses them.
  */
 #include "resources/resource_manager.h"
 
@@ -25,8 +26,91 @@
 
 std::unique_ptr<engine::Archive> ResourceManager::mainBundle;
 
-const Color ResourceManager::textColorNormal = Color::white;
-const Color ResourceManager::textColorNormalDark = ColorExtension::ColorWithRGB(0x1D2529);
+// ---- The fixed look: values the design and the artwork decide. All of them are compile-time
+// constants, so use during static initialisation does not depend on the order of source files.
+
+namespace {
+
+// Names in and of the resource archive. Lookups are by exact name, so the spelling is the
+// archive's.
+constexpr std::string_view kMainBundleFile = "mainbundle.3d";
+constexpr std::string_view kFloor2dMaterial = "floor_2d";
+constexpr std::string_view kIndoorFloor3dMaterial = "Wood_Finition";
+constexpr std::string_view kOutdoorFloor3dMaterial = "Meadow_Finition";
+constexpr std::string_view kRoomOutlineMaterial = "RoomOutLine";
+constexpr std::string_view kWall3dMaterial = "WallTranparent";
+constexpr std::string_view kDashLineMaterial = "DashLine";
+// Appended to an icon's name to get its dark variant.
+constexpr char kDarkIconSuffix[] = "_Dark";
+
+constexpr float kDeviceIconPixelsPerUnit = 100;
+
+// A colour as the design gives it: packed 0xRRGGBB and an opacity.
+struct Tone {
+  int rgb = 0;
+  float alpha = 1;
+  Color ToColor() const { return ColorExtension::ColorWithRGBA(rgb, alpha); }
+};
+
+// The plan colours of one theme. The getters read them from the current theme's palette, so a
+// theme gets a value of its own by setting it here.
+struct PlanPalette {
+  Tone accent;  // the main tint and the selected wall line
+  Tone text;
+  Tone background;
+  Tone selectedBackground;
+  Tone floorSelected;
+  Tone floorUnselected;
+  Tone wall3d;
+};
+
+constexpr int kAccentRGB = 0x0088E3;
+constexpr int kInkRGB = 0x1D2529;
+constexpr int kWhiteRGB = 0xFFFFFF;
+
+constexpr PlanPalette kLightPalette{
+    .accent = {kAccentRGB},
+    .text = {kInkRGB},
+    .background = {kWhiteRGB},
+    .selectedBackground = {0xE2F1FA},
+    .floorSelected = {kAccentRGB, 0.24f},
+    .floorUnselected = {kInkRGB, 0.1f},
+    .wall3d = {kWhiteRGB, 0.6f},
+};
+
+// The light palette except for the colours set here.
+constexpr PlanPalette kDarkPalette = [] {
+  PlanPalette dark = kLightPalette;
+  dark.text = Tone{kWhiteRGB};
+  dark.floorSelected = Tone{kWhiteRGB, 0.015f};
+  return dark;
+}();
+
+const PlanPalette& PaletteFor(bool dark) { return dark ? kDarkPalette : kLightPalette; }
+
+// Disabled text is the theme's text colour with its alpha multiplied by this.
+constexpr float kDisabledTextAlpha = 0.5f;
+
+// One stop of the snapping guide line. Its colour and opacity share one position, so the two key
+// lists made from the stops always line up.
+struct GuideStop {
+  float position;
+  Tone tone;
+};
+
+// The stronger red falls where the line is fully opaque. Equal end values make it look the same
+// from either end.
+constexpr GuideStop kGuideStops[] = {
+    {0, {0xFF8B8B, 0.24f}},
+    {0.5f, {0xFE6F6F, 1}},
+    {1, {0xFF8B8B, 0.24f}},
+};
+
+}  // namespace
+
+// textColorNormal is the text of the dark theme, textColorNormalDark that of the light one.
+const Color ResourceManager::textColorNormal = kDarkPalette.text.ToColor();
+const Color ResourceManager::textColorNormalDark = kLightPalette.text.ToColor();
 
 namespace {
 
@@ -48,8 +132,8 @@
   // Comes after the open check, so a call without a folder still reports true once the host's
   // archive is open. Otherwise it fails here without a disk access or a log line.
   if (mainBundlePath.empty() && hostLookupDone) return false;
-  mainBundle = LoadBundle(mainBundlePath, "mainbundle.3d");
-  if (!mainBundle) ZentLogger::Log("can't load mainBunlde: " + BundleFile(mainBundlePath, "mainbundle.3d").string());
+  mainBundle = LoadBundle(mainBundlePath, kMainBundleFile);
+  if (!mainBundle) ZentLogger::Log("can't load mainBunlde: " + BundleFile(mainBundlePath, kMainBundleFile).string());
   return mainBundle != nullptr;
 }
 
@@ -95,8 +179,8 @@
   decodeIcon_ = std::move(decoder);
 }
 
-// Without a GUIManager the light colours apply. The result is independent of _useDark, so icons
-// and colours can follow different themes until both are set.
+// Picks the palette of the plan colours; without a GUIManager the light one applies. The result is
+// independent of _useDark, so icons and colours can follow different themes until both are set.
 bool ResourceManager::IsDark() {
   const GUIManager* gui = GUIManager::instance();
   return gui && gui->IsDrakMode();
@@ -113,17 +197,21 @@
   return slot;
 }
 
-std::shared_ptr<engine::Material> ResourceManager::floor2dMaterial() { return SharedMaterial(_floor2dMaterial, "floor_2d"); }
+std::shared_ptr<engine::Material> ResourceManager::floor2dMaterial() {
+  return SharedMaterial(_floor2dMaterial, kFloor2dMaterial);
+}
 std::shared_ptr<engine::Material> ResourceManager::indoorFloor3dMaterial() {
-  return SharedMaterial(_indoorFloor3dMaterial, "Wood_Finition");
+  return SharedMaterial(_indoorFloor3dMaterial, kIndoorFloor3dMaterial);
 }
 std::shared_ptr<engine::Material> ResourceManager::outdoorFloor3dMaterial() {
-  return SharedMaterial(_outdoorFloor3dMaterial, "Meadow_Finition");
+  return SharedMaterial(_outdoorFloor3dMaterial, kOutdoorFloor3dMaterial);
 }
 std::shared_ptr<engine::Material> ResourceManager::roomOutlineMaterial() {
-  return SharedMaterial(_roomOutlineMaterial, "RoomOutLine");
-}
-std::shared_ptr<engine::Material> ResourceManager::wall3dMaterial() { return SharedMaterial(_wall3dMaterial, "WallTranparent"); }
+  return SharedMaterial(_roomOutlineMaterial, kRoomOutlineMaterial);
+}
+std::shared_ptr<engine::Material> ResourceManager::wall3dMaterial() {
+  return SharedMaterial(_wall3dMaterial, kWall3dMaterial);
+}
 
 // The pointer leads into _windowTemplate, which is not reassigned once filled, so it stays valid
 // for as long as this manager lives.
@@ -137,7 +225,7 @@
 std::shared_ptr<engine::Material> ResourceManager::CreateDashLineMaterial() {
   // The call also fills _dashLineMaterial, which makes the dereference below valid. Copying keeps
   // a caller's changes out of the cached original.
-  if (!SharedMaterial(_dashLineMaterial, "DashLine")) return nullptr;
+  if (!SharedMaterial(_dashLineMaterial, kDashLineMaterial)) return nullptr;
   return std::make_shared<engine::Material>(*_dashLineMaterial);
 }
 
@@ -157,7 +245,7 @@
 std::shared_ptr<engine::Sprite> ResourceManager::GetIconSpriteWithName(std::string_view imageName) {
   std::shared_ptr<engine::Sprite> sprite;
   if (_useDark) {
-    const std::string darkName = std::string(imageName) + "_Dark";
+    const std::string darkName = std::string(imageName) + kDarkIconSuffix;
     // Asked quietly first: a missing dark variant is normal and gets its own line below.
     if (mainBundle && mainBundle->Contains(darkName, engine::AssetKind::Sprite)) sprite = ResourceGetter::LoadSprite(darkName);
     // Reached both when the archive has no dark entry and when loading it gave nothing. For
@@ -177,28 +265,31 @@
 
 // ---- Plan colours
 
-Color ResourceManager::mainTintColor() const { return ColorExtension::ColorWithRGB(0x0088E3); }
-Color ResourceManager::wallLineSelectedColor() const { return ColorExtension::ColorWithRGB(0x0088E3); }
-Color ResourceManager::normalTextColor() const { return IsDark() ? textColorNormal : textColorNormalDark; }
-Color ResourceManager::disableTextColor() const { return ColorExtension::MultipleWithAlpha(normalTextColor(), 0.5f); }
-Color ResourceManager::normalBackgroundColor() const { return ColorExtension::ColorWithRGB(0xFFFFFF); }
-Color ResourceManager::selectedBackgroundColor() const { return ColorExtension::ColorWithRGB(0xE2F1FA); }
-Color ResourceManager::FloorSelectedColor() const {
-  return IsDark() ? Color::white.WithAlpha(0.015f) : ColorExtension::ColorWithRGBA(0x0088E3, 0.24f);
-}
-Color ResourceManager::FloorUnSelectedColor() const { return ColorExtension::ColorWithRGBA(0x1D2529, 0.1f); }
-Color ResourceManager::wall3dMaterialColor() const { return Color::white.WithAlpha(0.6f); }
-
-// The colour keys share positions 0, 0.5 and 1 with the alpha keys below, so the stronger red
-// falls where the line is fully opaque. Equal end values make it look the same from either end.
+Color ResourceManager::mainTintColor() const { return PaletteFor(IsDark()).accent.ToColor(); }
+Color ResourceManager::wallLineSelectedColor() const { return PaletteFor(IsDark()).accent.ToColor(); }
+Color ResourceManager::normalTextColor() const { return PaletteFor(IsDark()).text.ToColor(); }
+Color ResourceManager::disableTextColor() const {
+  return ColorExtension::MultipleWithAlpha(normalTextColor(), kDisabledTextAlpha);
+}
+Color ResourceManager::normalBackgroundColor() const { return PaletteFor(IsDark()).background.ToColor(); }
+Color ResourceManager::selectedBackgroundColor() const { return PaletteFor(IsDark()).selectedBackground.ToColor(); }
+Color ResourceManager::FloorSelectedColor() const { return PaletteFor(IsDark()).floorSelected.ToColor(); }
+Color ResourceManager::FloorUnSelectedColor() const { return PaletteFor(IsDark()).floorUnselected.ToColor(); }
+Color ResourceManager::wall3dMaterialColor() const { return PaletteFor(IsDark()).wall3d.ToColor(); }
+
+// The colour keys are opaque; a stop's opacity goes into the alpha keys only.
 std::vector<engine::GradientColorKey> ResourceManager::adsorbLineGradientColors() const {
-  return {{ColorExtension::ColorWithRGB(0xFF8B8B), 0},
-          {ColorExtension::ColorWithRGB(0xFE6F6F), 0.5f},
-          {ColorExtension::ColorWithRGB(0xFF8B8B), 1}};
+  std::vector<engine::GradientColorKey> keys;
+  for (const GuideStop& stop : kGuideStops) {
+    keys.push_back({ColorExtension::ColorWithRGB(stop.tone.rgb), stop.position});
+  }
+  return keys;
 }
 
 std::vector<engine::GradientAlphaKey> ResourceManager::adsorbLineGradientAlphas() const {
-  return {{0.24f, 0}, {1, 0.5f}, {0.24f, 1}};
+  std::vector<engine::GradientAlphaKey> keys;
+  for (const GuideStop& stop : kGuideStops) keys.push_back({stop.tone.alpha, stop.position});
+  return keys;
 }
 
 // ---- Device icons
@@ -224,7 +315,8 @@
     ZentLogger::LogError("生成图标失败: " + *iconPath);
     return nullptr;
   }
-  auto sprite = TextureExtension::ConvertTextureToSprite(std::move(texture), 100, SpriteMeshType::Tight);
+  auto sprite =
+      TextureExtension::ConvertTextureToSprite(std::move(texture), kDeviceIconPixelsPerUnit, SpriteMeshType::Tight);
   // Replacing the entry drops the cache's share of an older sprite; it goes when its images do.
   iconCache[*iconPath] = IconCache{*iconPath, iconTag, sprite};
   return sprite;
